FormatLines of the SSE2 RGB input classes writes wrong byte planes when codingDepth is 10. The stored samples have 8 bits, yet the limits and the level offset are applied as 10-bit numbers. Layouts that form 10-bit values also store luma without reducing it, so most of the picture saturates at 255. In the 8-bit layout, dark luma is raised to the 10-bit lower limit. At depth 10, byte-plane luma, and chroma wherever it is limited, should be proper 8-bit samples with limits and level offset to match. Output at other depths must stay as it is.

The byte planes hold one byte a sample whatever the coding depth is, but the conversion limits count at the coding depth. At depth 8 the two scales agree, so nothing shows. At depth 10 they differ by a factor of four, and the present code mixes them. This is the edge case I want to handle: planarSampleCode 1 together with codingDepth 10.

The cause sits in the two lambdas of BytePlanes. lumaByte brings a value from 10 to 8 bits only when Traits::kByteTen is set and depth10 is false, and then hands it to conv.Luma. chromaByte always takes the quarter of a 10-bit value and hands the result to conv.Chroma. Both end in _mm_packus_epi16, which saturates to 0..255. The comment above the traits even records the rule "for luma at depths other than 10", so the skipped reduction is deliberate, but it cannot give a usable byte.

Take luma from a layout with kByteTen set, limits 64 and 940, and no level offset. A mid grey of 502 passes the limits unchanged, and the unsigned pack then stores 255. The right byte is (502 + 2) >> 2, which is 126. A darker value of 200 fits a byte by accident and is stored as 200 instead of 50. So the picture is four times too bright until it saturates.

The 8-bit layout fails in another way. Its luma already has 8 bits, so no reduction is missing, but conv.Luma still applies the 10-bit lower limit. A luma of 50 is raised to 64, although the lower limit 64 means 16 on an 8-bit sample. Every luma byte below 64 is flattened to the same value, while 235 passes as it should.

Chroma of the 10-bit forms gets its reduction but then meets limits of the wrong scale. A chroma value of 200 becomes 50 and is then raised to 64. An upper limit of 960 never acts on an 8-bit value at all. Chroma of the 8-bit layout is stored without limits or level offset, so it is already right at depth 10, and I leave that path alone.

The level offset has the same problem. Conversion sets it to 512 at depth 10 when the samples are not unsigned. A chroma value of 600 becomes 150 after the quarter, and 150 minus 512 saturates to 0. With the offset that belongs to 8-bit samples, 128, the result is 22, which is what the same value gives at depth 8.

My rule is therefore simple: first bring the value to 8 bits, then apply limits and offset that count in 8 bits. The layout alone decides whether a value needs the quarter, and the depth alone decides whether the limits need converting. Today the two questions are tangled in a single condition, and separating them removes the fault for luma and chroma together.

One alternative is to limit the 10-bit luma with the 10-bit limits and take the quarter afterwards. That would serve luma of the 10-bit forms, and the level offset of 512 could come before the quarter as well, but the 8-bit layout would still need converted limits. Chroma at the other depths is limited after the quarter, so a single order for both keeps the code uniform. Another alternative is to refuse depth 10 for byte planes, but the correct samples are easy to form, and a new refusal would turn away calls that are accepted now.

I also considered changing Conversion itself, since it builds the limits. The word planes need those limits at the coding depth, and Conversion lives in a header with other users, so the adjustment belongs next to the byte planes. A small struct, ByteForm, holds the four limits and the offset for one call. It starts from the values in conv and replaces them only when codingDepth is 10. It also stores the luma and chroma bytes, so the two chroma paths in the loop share one rule.

The rounding of the converted limits deserves care. The lower limit is rounded up and the upper one down, so a byte within the new limits, taken times four, stays within the 10-bit ones. The usual limits divide cleanly: 64 becomes 16, 940 becomes 235 and 960 becomes 240. The full-range upper limit 1023 becomes 255, whereas rounding it to nearest would give 256. I want these numbers fixed by a static_assert beside the two helpers, because a later change of rounding there would be easy to miss.

clampLimits holds uint16_t values, and the helpers work in int before the result goes into a 16-bit lane. A quarter of any uint16_t value fits a signed 16-bit lane, so even an extreme limit does not wrap there. If the rounding ever makes the lower limit exceed the upper one, the upper limit wins, because the minimum is taken after the maximum, which is the order Conversion uses.

At every other depth the output has to remain byte for byte what it is. ByteForm then carries the very vectors of conv, luma of the 10-bit forms takes the quarter as before, and the limits and the offset follow in the same order. With limits 16 and 235, the value 502 gives 126 both before and after. The 4:2:0 means are still formed before the quarter, so their rounding does not move either.

The visible effect is confined to callers that ask for byte planes at depth 10, and they get different bytes. The base class says that no codec operation calls FormatLines, so the encoder's own path is probably not affected. Results and refusals do not change, because the work lies entirely in how an accepted call forms its samples. The comments at the head of the file and above the traits must be brought in line, since the second one states the old luma rule.

A test should run byte planes at depth 10 with limits 64, 940, 960 and 64 on grey rasters. A 10-bit luma of 502 should be stored as 126, and an 8-bit luma of 50 should stay 50. A value above the range should stop at 235. The same raster at depth 8 with limits 16, 235, 240 and 16 should give identical planes for each layout, which is the strongest single check because it covers luma, chroma and the means at once. It is worth repeating with the level offset active, where the offset must be 128 at both depths.

@@ -4,7 +4,8 @@
 //     depth, limited, less the level offset;
 //   byte planes (planarSampleCode 1): four lines a step (A, B, A', B'), then a last pair;
 //     4:2:2 chroma, or 4:2:0 planes (256, 512) whose chroma lines are the means (a + b + 1)
-//     >> 1 of two lines' chroma before their bytes are formed.
+//     >> 1 of two lines' chroma before their bytes are formed. The samples have 8 bits at
+//     coding depth 10 too; the limits and the level offset are brought to 8 bits for them.
 // The layouts differ in how a value leaves 16-bit scale: the shift of the gatherers, or, where
 // the full scale 65535 must land on 255 and 1020, (x - (x >> 8) + 128) >> 8 (of 4x for 10 bits).
 #include <emmintrin.h>
@@ -50,8 +51,8 @@
 };
 
 // Per layout: the word-plane reduction (made with depth == 10) and the byte-plane value, 8
-// bits (x8) or 10 bits (x10, brought to bytes by (v + 2) >> 2: always for chroma, for luma
-// at depths other than 10).
+// bits (x8) or 10 bits (x10, brought to bytes by (v + 2) >> 2). The layout alone decides
+// between x8 and x10; the coding depth decides only the scale of the limits (ByteForm).
 template <class WordReduce, class ByteReduce, bool kTen>
 struct LineForms {
     using Word = WordReduce;
@@ -81,6 +82,14 @@
     return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(1)), 1);
 }
 inline __m128i Quarter(__m128i v) { return _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(2)), 2); }
+
+// A limit that counts in 10 bits as a limit of 8-bit samples: the lower one rounded up, the
+// upper one down, so that four times a sample within the new limits is within the old ones.
+constexpr int LowerLimitTo8(int limit) { return (limit + 3) >> 2; }
+constexpr int UpperLimitTo8(int limit) { return limit >> 2; }
+static_assert(LowerLimitTo8(0) == 0 && LowerLimitTo8(64) == 16, "lower limits at 8 bits");
+static_assert(UpperLimitTo8(940) == 235 && UpperLimitTo8(960) == 240 && UpperLimitTo8(1023) == 255,
+              "upper limits at 8 bits");
 
 template <class L>
 constexpr ptrdiff_t kStepBytes = 16 * 4 * L::kElementBytes;
@@ -105,17 +114,53 @@
 
 // ---- Byte planes ------------------------------------------------------------------------------
 
+// How one call forms its bytes. The planes hold 8-bit samples at every coding depth, while the
+// call's limits and level offset count at the coding depth: at depth 10 they are brought to 8
+// bits, at every other depth they are the call's own. kTen: the values come with 10 bits (x10)
+// and are brought to 8 before the limits.
+template <bool kTen>
+struct ByteForm {
+    __m128i lumaLower, lumaUpper, chromaLower, chromaUpper, levelOffset;
+    ByteForm(const CDCTInputFormatter& f, const Conversion& conv)
+        : lumaLower(conv.lumaLower),
+          lumaUpper(conv.lumaUpper),
+          chromaLower(conv.chromaLower),
+          chromaUpper(conv.chromaUpper),
+          levelOffset(conv.levelOffset) {
+        if (f.codingDepth != 10) return;
+        lumaUpper = Set(UpperLimitTo8(f.clampLimits[0]));
+        lumaLower = Set(LowerLimitTo8(f.clampLimits[1]));
+        chromaUpper = Set(UpperLimitTo8(f.clampLimits[2]));
+        chromaLower = Set(LowerLimitTo8(f.clampLimits[3]));
+        levelOffset = _mm_srai_epi16(levelOffset, 2);  // 512 to 128; 0 stays 0
+    }
+    static __m128i Set(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+    // The limits, then the level offset, in the order of Conversion.
+    __m128i Limited(__m128i v, __m128i lower, __m128i upper) const {
+        return _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(v, lower), upper), levelOffset);
+    }
+    __m128i Luma(__m128i v) const { return Limited(kTen ? Quarter(v) : v, lumaLower, lumaUpper); }
+    // Chroma x8 is stored as it is, without limits and level offset.
+    __m128i Chroma(__m128i v) const { return kTen ? Limited(Quarter(v), chromaLower, chromaUpper) : v; }
+
+    // Sixteen luma bytes of a segment.
+    void StoreLuma(uint8_t* y, const Samples& s) const {
+        Store16(y, _mm_packus_epi16(Luma(s.y0), Luma(s.y1)));
+    }
+    // Eight bytes to each chroma plane.
+    void StoreChroma(uint8_t* cb, uint8_t* cr, __m128i cbv, __m128i crv) const {
+        StoreChromaBytes(cb, cr, Chroma(cbv), Chroma(crv));
+    }
+};
+
 template <class L>
 void BytePlanes(const CDCTInputFormatter& f, const inputwalk::LinePair& first, uint8_t* planes,
                 const inputwalk::BytePlaneWalk& walk, const Conversion& conv) {
     using Traits = LinesOf<L>;
     const typename Traits::Byte red(Traits::kByteTen);
-    const bool depth10 = f.codingDepth == 10;
+    const ByteForm<Traits::kByteTen> bytes(f, conv);
     const ptrdiff_t w = f.frameWidth, cw = w / 2, steps = w / 16;
-    // Luma x8 as it is; x10 as it is at depth 10, else (x10 + 2) >> 2. Chroma x8 as it is,
-    // x10 by (v + 2) >> 2 with the chroma limits and the level offset.
-    auto lumaByte = [&](__m128i v) { return conv.Luma(Traits::kByteTen && !depth10 ? Quarter(v) : v); };
-    auto chromaByte = [&](__m128i v) { return Traits::kByteTen ? conv.Chroma(Quarter(v)) : v; };
     const bool meanAcrossPair = inputwalk::MeanAcrossPair(f.scanCode);
 
     uint8_t* yOut = planes + walk.yStart * w;
@@ -138,20 +183,18 @@
                 held[i] = red.Of(L::LoadSegment(src[i] + kStepBytes<L> * x, conv.argb), conv.weights, conv.tent);
                 if (walk.half && i % 2 == 1) continue;
                 const ptrdiff_t row = walk.half ? i / 2 : i;
-                Store16(yOut + row * w + 16 * x, _mm_packus_epi16(lumaByte(held[i].y0), lumaByte(held[i].y1)));
+                bytes.StoreLuma(yOut + row * w + 16 * x, held[i]);
             }
             const ptrdiff_t at = 8 * x;
             if (!walk.planes420) {
                 for (int i = 0; i < count; ++i)
-                    StoreChromaBytes(cbOut + i * cw + at, crOut + i * cw + at, chromaByte(held[i].cb),
-                                     chromaByte(held[i].cr));
+                    bytes.StoreChroma(cbOut + i * cw + at, crOut + i * cw + at, held[i].cb, held[i].cr);
                 continue;
             }
             for (ptrdiff_t k = 0; k < means; ++k) {
                 const Samples& p = held[meanA[k]];
                 const Samples& q = held[meanB[k]];
-                StoreChromaBytes(cbOut + k * cw + at, crOut + k * cw + at, chromaByte(Mean(p.cb, q.cb)),
-                                 chromaByte(Mean(p.cr, q.cr)));
+                bytes.StoreChroma(cbOut + k * cw + at, crOut + k * cw + at, Mean(p.cb, q.cb), Mean(p.cr, q.cr));
             }
         }
         yOut += walk.LumaLines(last) * w;
